The paging code in the article reader spells out the same rules several times. The two bytes that end an article's text are listed twice in the same loop. The step over a CR and its LF is written in two places, one held to the text's size and the other allowed to run past it. The count of CRs also needs a manual reset.

Please simplify this so that each of these rules is stated once and the two passes are easier to compare. The pages must come out exactly as they do today, for malformed text too.

Paging works in two passes. page_starts walks the text, counts CRs and records an offset after every 20th one. page_from then collects up to 20 lines from each offset. Both passes depend on the same few facts about the bytes: which byte ends a line, which byte ends the text, and how far to move past a line end. Today these facts are spread over raw comparisons, so a reader has to match the conditions by eye to see where the passes agree and where they differ on purpose.

The clearest repetition is in page_from. Its inner loop stops at a CR, a 0, end_of_buffer or end_mark, and the test right after it names end_of_buffer and end_mark again to decide whether the line is complete. If someone changed one list and forgot the other, an unfinished last line could appear on the page. I want two small predicates, ends_line for a CR or a 0 and ends_text for 0xFF or 26, so that the loop and the test after it share one definition.

The second repetition is the step over a line end. page_starts writes it as std::min(at + 2, text.size()), while page_from uses a plain end + 2 and needs a comment explaining that the outer loop catches an offset past the end. One helper, after_line_end, can give both the bounded offset. The start < text.size() test in page_from then becomes unnecessary: when start equals the size, the inner loop does not move, end equals text.size(), and the existing break ends the page. An empty text takes the same path from offset 0.

In page_starts, the counter is raised on a CR, compared with lines_per_page on every byte, and set back to 0 by hand. Letting it run and testing whether it is a multiple of lines_per_page, only when the byte is a CR, says the same thing in one condition. The stop at end_of_buffer can move into the loop header, because that byte is never a CR and so the order of the two checks does not matter. With lines_per_page as a std::size_t, the cast around page.size() goes away as well.

It is tempting to go further and cut the text at its first 0xFF before either pass, which would remove that byte from both loops. I decide against it because the step over a line end always skips two bytes, whatever the second one is. Take the bytes a, CR, 0xFF, b, CR, LF. Today page_from ends the line a at offset 1, moves to offset 3 and collects b too, so the single page holds a and b. Cutting the text first would leave only a. Such text is malformed, but changing its pages is not part of a simplification.

Merging the two passes into one is ruled out for a similar reason, since they do not count the same things. A 0 ends a line in page_from but is not counted in page_starts, and end_mark stops page_from while page_starts counts on past it. Two CRs in a row count as two in page_starts, yet page_from skips the second as if it were an LF. For that reason page_starts must not use the new predicates, and the comments beside them should say so, or the next reader may try to unify them.

For an ordinary example, take a, CR, LF, b, CR, which is five bytes with the final LF missing. Under the present lines page_from collects a, moves to offset 3, collects b, and sets start to 6, which the outer loop rejects. Under the new lines start becomes 5, the inner loop stops at once, and the break follows. Both give one page with the lines a and b.

A text of 20 bare CRs exercises the page boundary. The 20th CR is at offset 19, so both versions record min(21, 20), which is 20, as the second start. The first page gets 10 empty lines, because each step skips two bytes, and the second page is empty. The page after an exact 20th CR must therefore survive, and I keep the comment that explains it.

The signature of paginate_article stays as it is, so the screen reader's call needs no change, and the existing paging tests should hold unchanged. Tests for this should pin down the missing final LF, the 0xFF directly after a CR, a 0 as a line end, and an article of exactly 20 lines with its empty second page. The UTF-8 conversion has its own handling of CR LF pairs and a final end mark, and I leave it alone because it follows different rules from paging.

@@ -14,24 +14,38 @@
 
 namespace {
 
-constexpr int lines_per_page = 20;
+constexpr std::size_t lines_per_page = 20;
 constexpr std::uint8_t carriage_return = 13;
 constexpr std::uint8_t end_of_buffer = 0xFF;
 constexpr std::uint8_t end_mark = 26;
 
+// Whether the byte ends a line of a page. A 0 does so just as a CR does, although page_starts
+// counts only CRs.
+constexpr bool ends_line(std::uint8_t byte) {
+    return byte == carriage_return || byte == 0;
+}
+
+// Whether the byte ends the text of a page. page_starts stops only at the 0xFF and counts on past
+// an end mark.
+constexpr bool ends_text(std::uint8_t byte) {
+    return byte == end_of_buffer || byte == end_mark;
+}
+
+// The offset after the line end at `at` and its LF, held to the text's size when the LF is missing.
+// The byte after the line end is skipped whatever it is.
+std::size_t after_line_end(std::span<const std::uint8_t> text, std::size_t at) {
+    return std::min(at + 2, text.size());
+}
+
 // Where each page begins: after the LF of every 20th CR, up to the 0xFF.
 std::vector<std::size_t> page_starts(std::span<const std::uint8_t> text) {
     std::vector<std::size_t> starts{0};
-    int carriage_returns = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == carriage_return) ++carriage_returns;
-        if (text[at] == end_of_buffer) break;
-        if (carriage_returns == lines_per_page) {
-            // Skips the CR and its LF, held to the text's size when the LF is missing. The page is
-            // added even if nothing follows, so an article of exactly 20 lines gets an empty
-            // second page.
-            starts.push_back(std::min(at + 2, text.size()));
-            carriage_returns = 0;
+    std::size_t carriage_returns = 0;
+    for (std::size_t at = 0; at < text.size() && text[at] != end_of_buffer; ++at) {
+        // The page is added even if nothing follows, so an article of exactly 20 lines gets an
+        // empty second page.
+        if (text[at] == carriage_return && ++carriage_returns % lines_per_page == 0) {
+            starts.push_back(after_line_end(text, at));
         }
     }
     return starts;
@@ -39,19 +53,13 @@
 
 ArticlePage page_from(std::span<const std::uint8_t> text, std::size_t start) {
     ArticlePage page;
-    while (static_cast<int>(page.size()) < lines_per_page && start < text.size()) {
+    while (page.size() < lines_per_page) {
         std::size_t end = start;
-        // A 0 ends a line here just as a CR does, although page_starts counts only CRs.
-        while (end < text.size() && text[end] != carriage_return && text[end] != 0 && text[end] != end_of_buffer &&
-               text[end] != end_mark) {
-            ++end;
-        }
+        while (end < text.size() && !ends_line(text[end]) && !ends_text(text[end])) ++end;
         // What follows the last line end, up to the end of the text, is not shown.
-        if (end == text.size() || text[end] == end_of_buffer || text[end] == end_mark) break;
+        if (end == text.size() || ends_text(text[end])) break;
         page.emplace_back(reinterpret_cast<const char*>(text.data() + start), end - start);
-        // May step past the end of the text; the outer loop's test catches that before the next
-        // read.
-        start = end + 2;  // skips the LF
+        start = after_line_end(text, end);
     }
     return page;
 }
